The cases for repeated calls to `Orvendal` mostly look at its result, or at the form's address or state. The result is False whatever happens, so a later call that does nothing, or that reloads the form, can still pass. Make these cases notice whether the held form is really brought back without a reload, after a normal second call, after a failed host, through a second class instance and when returning from another form. Also cover a call after closing, which should load the form for its own branch, and a failing host while the form is minimised, which should leave it minimised.

`Orvendal` returns False on every successful call, by its own contract. That makes `EXPECT_FALSE(screen.Open())` a correct check of the result but no evidence that the call did any work. Several cases about later calls rely on that result, or on something else that holds just as well when the call does nothing.

`ReturnsFalseOnEveryLaterCallToo` is the plainest example. It opens, opens again, clicks the close button and opens a third time, and it only looks at the returned value. Suppose the component returned False at once whenever it had been called before. The second and the third `Open` would both give False and the case would pass, although the window was never raised and the closed form never came back. With the stronger checks, `TimesRaised()` would be 0 where 1 is expected after the second call, and `HasForm()` would be false where true is required after the third.

The window's raise counter is the best witness for a successful later call. The form engine documents that a later `Show` only raises the window, and the headless window counts each raise. The first `Open` leaves the counter at 0, which the case with the failing host already relies on, so one successful later call has to bring it to 1. I prefer this to checking `Visible()` alone, because a form that is already shown is visible whether or not the second call touched it.

`ANormalFormStaysNormal` has a similar weakness. The final state is `kNormal` both when the call leaves the state alone and when it changes the state and then sets it back. `WindowState` raises `OnResize` at each change, so a counter on that event separates the two: it stays at 0 only if nothing was changed. The raise counter next to it shows that the call did reach the form.

`AHostThatFailsAtASecondCallLeavesTheScreenUsable` promises in its comment that the next call works normally, but then it only checks for False. The failed call passes "02" and the following call uses the driver's default branch "01". The session should therefore hold "02" after the failure, since what was written before an error stays, and "01" after the next call. Together with one raise, these two values show that the recovery is a complete call and not just a quiet return.

The same failure matters more when the form is minimised. Recalling a minimised form maximises it, so a component that restored the window before asking the host would change the screen during a call that ends in error 1234. The raise counter would not necessarily reveal that, because the state can change without a raise. I want a separate case that minimises, lets the host fail, expects `kMinimized` still, and then expects `kMaximized` from the next good call. The last step also proves that the failure has not spoiled the recall.

In `TheClassHoldsNoStateOfItsOwn`, equality with `first` is weaker than it looks. A form can be unloaded and loaded again as the same object, and a destroyed form's address can even be reused by a new one. If the second instance reloaded the form in place, the pointer check would pass. Emptying the recorded statements before the call and expecting none afterwards rules out a reload that reads the store, and one raise shows that the held window was used. The result of `another.Orvendal` is also discarded at present, so I check it as well.

For the return from another form, the case assumes that `other->Show()` takes the activation away. `ActiveForm()` can state that directly, and afterwards it can state that the count screen has it back. The last `Open` is expected to leave `activations` at 1, which a call that did nothing would also satisfy. There I compare the raise counter before and after that call instead of naming a total, because the earlier steps pass through a stylist choice and I do not want the check to depend on whether that has any effect on the counter.

After closing, a call should start from the beginning. The load puts the branch code into the tag of `LblSucursal`, and a recall leaves that tag alone. Opening for "01", closing and opening for "02" should therefore leave "02" in the tag, whereas merely raising an old form would leave "01". Both cases that close the form first require `HasForm()` to be false, so that a click that missed the button cannot turn them into ordinary second calls. An untouched form has nothing to save, so the close button probably unloads it without a question.

All of this can be expressed with the driver, the headless host and the form's public members, so no new helper is needed. The existing expectations stay, because each is right as far as it goes. What they lack is a second observation that fails when the call has not done its work.

@@ -36,8 +36,23 @@
 TEST_F(OrvendalCallTest, ReturnsFalseOnEveryLaterCallToo) {
   screen.Open();
   EXPECT_FALSE(screen.Open());
+  // The result is False whatever a call does; the window tells that this one brought the form back.
+  EXPECT_EQ(screen.host.WindowOf(screen.form())->TimesRaised(), 1);
   ClickClose(screen);
-  EXPECT_FALSE(screen.Open());
+  ASSERT_FALSE(screen.HasForm());
+  EXPECT_FALSE(screen.Open());
+  ASSERT_TRUE(screen.HasForm());
+  EXPECT_TRUE(screen.host.WindowOf(screen.form())->IsShown());
+}
+
+TEST_F(OrvendalCallTest, ACallAfterClosingLoadsTheFormForItsOwnBranch) {
+  screen.Open("01");
+  ClickClose(screen);
+  ASSERT_FALSE(screen.HasForm());
+  screen.Open("02");
+  ASSERT_TRUE(screen.HasForm());
+  // The load puts the branch into the tag; a form that was only raised would still have "01".
+  EXPECT_EQ(screen.form().LblSucursal.Tag(), "02");
 }
 
 TEST_F(OrvendalCallTest, ShowsTheFormModeless) {
@@ -115,8 +130,13 @@
 
 TEST_F(OrvendalCallTest, ANormalFormStaysNormal) {
   screen.Open();
+  int resized = 0;
+  screen.form().OnResize = [&] { ++resized; };
   screen.Open();
   EXPECT_EQ(screen.form().WindowState(), WindowState::kNormal);
+  // The state was not changed and set back either, and the call did reach the window.
+  EXPECT_EQ(resized, 0);
+  EXPECT_EQ(screen.host.WindowOf(screen.form())->TimesRaised(), 1);
 }
 
 TEST_F(OrvendalCallTest, AMaximisedFormStaysMaximised) {
@@ -202,8 +222,26 @@
   ASSERT_TRUE(screen.HasForm());
   // The failed second call does not raise the window, and the next call works normally.
   EXPECT_EQ(screen.host.WindowOf(screen.form())->TimesRaised(), 0);
+  EXPECT_EQ(screen.state.session.CodSucursal, "02");
   screen.session->meddle = nullptr;
   EXPECT_FALSE(screen.Open());
+  // Its branch replaces the one that the failed call left, and the window comes to the front.
+  EXPECT_EQ(screen.state.session.CodSucursal, "01");
+  EXPECT_EQ(screen.host.WindowOf(screen.form())->TimesRaised(), 1);
+}
+
+TEST_F(OrvendalCallTest, AHostThatFailsLeavesAMinimisedFormMinimised) {
+  screen.Open();
+  ClickMinimize(screen);
+  ASSERT_EQ(screen.form().WindowState(), WindowState::kMinimized);
+  screen.session->meddle = [](const SessionArguments&) { throw RuntimeError(1234, "sesión caducada"); };
+  EXPECT_EQ(ErrorOf([&] { screen.Open(); }), 1234);
+  ASSERT_TRUE(screen.HasForm());
+  // The host is asked before the form is touched, so only the next good call maximises it.
+  EXPECT_EQ(screen.form().WindowState(), WindowState::kMinimized);
+  screen.session->meddle = nullptr;
+  EXPECT_FALSE(screen.Open());
+  EXPECT_EQ(screen.form().WindowState(), WindowState::kMaximized);
 }
 
 TEST_F(OrvendalCallTest, AnEmptySessionObjectIsError91AfterTheArgumentsWereTaken) {
@@ -230,8 +268,13 @@
   // A second instance on the same shared state finds the same form, because the form lives in the
   // state, not in the instance.
   ClassOrvendal another(screen.state);
-  another.Orvendal(screen.session, "01", "P1", "T1");
+  screen.recordsets.TakeStatements();
+  EXPECT_FALSE(another.Orvendal(screen.session, "01", "P1", "T1"));
+  ASSERT_TRUE(screen.HasForm());
   EXPECT_EQ(&screen.form(), first);
+  // A form loaded again in place has the same address, but it reads the store and is not raised.
+  EXPECT_TRUE(screen.recordsets.TakeStatements().empty());
+  EXPECT_EQ(screen.host.WindowOf(screen.form())->TimesRaised(), 1);
 }
 
 TEST_F(OrvendalCallTest, ReturningFromAnotherFormOfTheHostActivatesAgainAndKeepsTheFocus) {
@@ -241,6 +284,7 @@
   // Another host form is shown, so the count screen loses its activation.
   auto other = std::make_shared<Form>(screen.host, "FrmHost");
   other->Show();
+  ASSERT_EQ(screen.host.ActiveForm(), other.get());
   int focus_events = 0;
   screen.form().TxtMSF.OnGotFocus = [&] { ++focus_events; };
   int activations = 0;
@@ -251,11 +295,14 @@
   };
   screen.Open();
   EXPECT_EQ(activations, 1);
+  EXPECT_EQ(screen.host.ActiveForm(), &screen.form());
   EXPECT_EQ(screen.Focused(), "TxtMSF");
   // Activation leaves focus in the grid editor without a new focus event, and a call while already
-  // active does not activate again.
+  // active raises the window but does not activate again.
   EXPECT_EQ(focus_events, 0);
-  screen.Open();
+  const int raised = screen.host.WindowOf(screen.form())->TimesRaised();
+  screen.Open();
+  EXPECT_EQ(screen.host.WindowOf(screen.form())->TimesRaised(), raised + 1);
   EXPECT_EQ(activations, 1);
 }
 
